The task-reader fuzz target mostly checks the reader against itself. It compares the tasks of a stream read in pieces with the expected ones, then looks at a few properties of each task. A reader that cuts lines wrongly, but does so the same way for every chunking, passes unnoticed.

We want the target to hold the reader to its documented rules as well: where lines end, which carriage return is dropped, which lines are too long, which tasks an ASCII file holds, and that a leading byte-order mark is skipped. Where the documentation leaves a result open, the target must accept either.

The central check in LLVMFuzzerTestOneInput is that `readAll(cut)` gives the same tasks as `expected`. `cut` is a copy of `whole` with a nonzero `Seed` and possibly an error at the end. `expected` probably comes from the same reader on the same bytes taken in one go, which is what the opening comment suggests. That makes the check a good detector of chunk dependence, but it says little about correctness, because a fault that does not depend on chunking appears on both sides and cancels out.

The loop that follows looks at each task on its own: its interval must not be zero, and its fields are examined too. None of that relates a task to the line it came from. A reader that lost the second line of every file would still produce well-formed tasks, and it would lose that line both times.

What I need is a second opinion that does not share the reader's buffer logic. The program documents `readLines` quite exactly: a line is handed over without its line feed and without one carriage return before it, a line and its line feed must fit in `kMaxLineBuffer`, and reading stops at the first line that is too long. With the whole file in one string, those rules take a few lines of `find` and `remove_prefix`, with no growing buffer and no partial reads. So I write that as `linesFollowRules` and compare it with what `readLines` delivers.

Take the file "x\r\r\ny" and suppose the reader strips both carriage returns. Under the present lines the cut and uncut reads agree on the same wrong text, so the comparison passes. Under the new lines the first expected line is "x\r", because `withoutReturn` removes one character at most. The reader's "x" differs from it, so the target aborts. A correct reader delivers "x\r" and "y", and both match.

The length limit is the other place where an off-by-one can hide. For 65535 bytes "a" and a line feed, `line.size() + 1` is 65536, which is not greater than `kMaxLineBuffer`, so the line has to be delivered. With one more "a" the sum is 65537, and the function accepts the result only if no further line was delivered. At present, a reader that refused the shorter line under every chunking would go unnoticed.

Two results are not settled by the documented rules, and I do not want the target to invent an answer. One is whether a stream that ends in a line feed has an empty last line after it. The other is a last line without a line feed that is exactly `kMaxLineBuffer` bytes long. In both cases `linesFollowRules` accepts a missing line, but if a line is delivered it must carry the right text and be the last one. I also treat a last line holding a single carriage return as empty, since that is what remains of it.

There is also a limit on the whole stream, `kMaxReadTotal`, which is 16 MiB. Modelling it would add a branch that no input can reach, because expansion stops near `kMaxExpanded`, and the last run adds at most 0xFFFF bytes. A `static_assert` records this, with room for a byte-order mark. If someone later raises `kMaxExpanded` too far, the build fails instead of the model silently becoming wrong.

Lines alone do not prove that the tasks are right, so the next step is to tie the two together. `parseTaskLine` is already public, and `readTasks` promises the valid task lines in order. For a file made of ASCII bytes alone there is no mark to skip and no line to convert, so the tasks must be exactly what `parseTaskLine` gives for each delivered line. I restrict the comparison to such files on purpose. Covering the rest would need a UTF-8 validator in the target, and any disagreement about odd sequences would then raise a false alarm.

This still relies on `parseTaskLine` itself, so a mistake inside it is not found by this comparison. I accept that. Writing a second field parser here would mean guessing at rules that the declaration only summarises, and what I am after is the path from bytes to lines to tasks.

The byte-order mark can be checked without any validator. If a file does not already start with the mark, putting `kMark` in front of it must leave the tasks unchanged, whatever bytes the file holds. The marked copy uses the seed of `cut`, so small chunks can split the mark across reads, which is the awkward case. Two conditions guard it. A file that already starts with a mark is skipped, because the second mark would count as text. The first line must also leave room for three more bytes and a line feed, since the mark may count towards the buffer limit. Hence the strict comparison with `kMaxLineBuffer`.

The existing comparison of tasks stays as it is, and I add the same comparison for lines. It is stricter, because a blank line or a comment yields no task, so a chunking fault in such a line can go unseen when only tasks are compared. It also covers the two open cases: whichever answer the reader gives, it has to give it for every chunking. Reading with an error at the end belongs here too, since the reader promises to treat that error as the end of the stream.

The target is itself a test, so what matters is that a correct reader never aborts. The inputs worth keeping in a corpus are the boundary ones: an empty file, a file of line feeds, a lone carriage return, lines of 65535 and 65536 bytes with and without a line feed, and a first line of 65532 and 65533 bytes, where the mark check switches from running to being skipped. Each input now costs a few more passes over the data and a copy of its lines, which is modest at the sizes that `kMaxExpanded` allows.

@@ -1,10 +1,14 @@
 // The task-file reader on arbitrary bytes, delivered in chunks whose sizes
 // come from the input. The tasks must not depend on how the reads were cut,
-// nor on whether the stream ends with a read error instead of its end.
+// nor on whether the stream ends with a read error instead of its end. The
+// lines must be those that tasks/reader.h promises, an ASCII file must hold
+// the tasks of its lines, and a byte-order mark put before a file that has
+// none must not change its tasks.
 //
 // Input: 4 bytes seeding the chunk sizes, 1 byte of flags, then the file.
 // In the file, 0x01 HI LO stands for a run of HI*256+LO bytes "a", so that
 // short inputs reach the 4 KiB to 64 KiB buffer limits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +17,17 @@
 #include <string_view>
 #include <vector>
 
+#include "tasks/reader.h"
 #include "tasks/tasks.h"
 
 namespace {
 
 constexpr std::size_t kMaxExpanded = 1 << 18;
+constexpr std::string_view kMark = "\xEF\xBB\xBF";  // UTF-8 byte-order mark
+
+// The last run may pass kMaxExpanded by up to 0xFFFF bytes. No stream reaches
+// kMaxReadTotal, so linesFollowRules() need not know that limit.
+static_assert(kMark.size() + kMaxExpanded + 0xFFFF <= kMaxReadTotal);
 
 std::string expand(std::string_view in) {
   std::string out;
@@ -78,6 +88,14 @@
                    fromLatin1);
 }
 
+std::vector<std::string> readAllLines(const Stream& stream) {
+  Stream s = stream;
+  std::vector<std::string> lines;
+  readLines([&s](char* buf, std::size_t size) { return readFrom(s, buf, size); },
+            [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
 bool same(const std::vector<Task>& a, const std::vector<Task>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -86,6 +104,43 @@
       return false;
   }
   return true;
+}
+
+std::string_view withoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether `got` holds the lines that readLines() promises for `file`. Two
+// things are not promised, and pass either way: that an empty last line
+// without a line feed is handed out, and that one of exactly kMaxLineBuffer
+// bytes is.
+bool linesFollowRules(std::string_view file, const std::vector<std::string>& got) {
+  for (std::size_t next = 0;; ++next) {
+    std::size_t end = file.find('\n');
+    bool ended = end != std::string_view::npos;
+    std::string_view line = file.substr(0, end);
+    std::string_view text = withoutReturn(line);
+    bool none = next == got.size();
+    if (line.size() + (ended ? 1 : 0) > kMaxLineBuffer) return none;
+    if (none) return !ended && (text.empty() || line.size() == kMaxLineBuffer);
+    if (got[next] != text) return false;
+    if (!ended) return next + 1 == got.size();
+    file.remove_prefix(end + 1);
+  }
+}
+
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The tasks of lines that need no conversion.
+std::vector<Task> parseAll(const std::vector<std::string>& lines) {
+  std::vector<Task> tasks;
+  for (const std::string& line : lines)
+    if (std::optional<Task> t = parseTaskLine(line)) tasks.push_back(*t);
+  return tasks;
 }
 
 }  // namespace
@@ -105,6 +160,20 @@
   cut.EndWithError = data[4] & 1;
   if (!same(readAll(cut), expected)) std::abort();
 
+  std::vector<std::string> lines = readAllLines(whole);
+  if (readAllLines(cut) != lines) std::abort();
+  if (!linesFollowRules(file, lines)) std::abort();
+  if (isAscii(file) && !same(parseAll(lines), expected)) std::abort();
+
+  // The mark may count towards the length of the first line: leave it room.
+  std::size_t first = std::min(file.find('\n'), file.size());
+  if (file.compare(0, kMark.size(), kMark) != 0 && first + kMark.size() < kMaxLineBuffer) {
+    std::string text = std::string(kMark) + file;
+    Stream marked = cut;
+    marked.Data = text;
+    if (!same(readAll(marked), expected)) std::abort();
+  }
+
   for (const Task& t : expected) {
     if (t.Interval == 0) std::abort();
     for (const std::string* f : {&t.Name, &t.ProcessName, &t.ExePath})
